In the tractor mode manager, the set-up of a level is hard to read and easy to break. The two vehicles and most of the panels are addressed by bare list numbers. The rule for which vehicle a level uses sits apart from the rule for its progress bar, and the off, move, on steps are written out separately for the vehicles and the farmer. Please restructure this so that the scene positions have names and a level's vehicle and progress bar can be read and changed together. What the player sees and hears must stay exactly as it is.

The need here is structural. Start currently works out a level's differences in two unrelated expressions. The progress bar is on when `level >= 1 && level <= 4`, and the second vehicle is chosen by comparing `level` with `second_vehicle_level`, which is 4. Both rules describe the same levels, but nothing ties them together. Someone who adds a level with the bar, or moves the second vehicle to another level, has to find both tests and edit them consistently.

The vehicles have the same problem in another form. Start reads `Player` entries 0 and 1 into two locals, while Completed, Up and own each repeat the pair with bare indices and their own drag number: 10, 1 and 0.01. The comment above Up has to quote the other two numbers to explain its own. If one of those drags is retuned, that comment becomes false without anyone noticing.

The panels follow the same pattern. Failed shows entry 0, Paused entry 1, Comp entry 2, and the settings handlers use entry 4. Only the next-loading panel has a name, `next_loading_panel`. A wrong digit in any of the others compiles and simply opens the wrong panel, so I want all five positions named together. I keep `next_loading_panel` with its name and its value 3, so code that already uses it needs no attention.

For the level differences I choose a small table, `level_setups`, with one row per level from 0 to 4. Each row gives the vehicle and whether the bar shows. I considered keeping two named predicates, which would be shorter, but they would leave the two facts about a level in separate places, and that is the main complaint. A row answers both questions at once, and changing a level means changing its row.

The table needs a rule for levels beyond its last row, because the present comparisons give an answer for any number. The defaults in `LevelSetup` are the main vehicle and no bar, and `setup_for` returns them when the index is outside the table. That matches today's result for level 5 and above. The conversion to `std::size_t` also sends a negative number to the defaults, where the old tests would likewise give the main vehicle and no bar.

Level 4 is the interesting example. Today `level != second_vehicle_level` is false, so the main vehicle goes off. The opposite test is true, so the second vehicle stays on, and the bar test is true because 4 is within its upper bound. With the table, row 4 is `{second_vehicle, true}`. `keep_vehicle` then turns entry 0 off and entry 1 on, and the bar is shown.

Level 5 exercises the other path. Today the main vehicle stays on, the second goes off, and the bar is hidden because 5 is above 4. With the table, index 5 is not below the five rows, so `setup_for` returns a default `LevelSetup`. The main vehicle is kept and the bar is hidden. Level 0 gives the same outcome, but through its own row, which says `false` for the bar.

Placing objects is the next repetition. The vehicles are switched off, moved to the start point and switched on, and the farmer goes through the same three steps separately. One helper, `place_at`, can take a list of objects and a point. It runs three loops rather than one, because today both vehicles are off before either is moved, and both are moved before either comes on. A single loop per object would bring the main vehicle back while the second is still being moved, and I do not want to change that order in a restructuring.

For the same reason I leave the later choice of vehicle where it is. It would be tempting to switch on only the vehicle the level needs, since the other one goes off again further down. But activation runs component callbacks, and other scripts may rely on both vehicles having woken once. That would be a change of behaviour needing its own check, so both vehicles still come on before the horn, quality and view-distance steps, and one goes off afterwards.

Drag gets a helper for the pair, `set_vehicles_drag`, and three named values. Completed still brakes both vehicles, which avoids finding out which one the level uses, and the comment above that call stays true. Up and own keep their values of 1 and 0.01, and the comment above Up can now refer to the names. These two are operations that scene data can bind by name, so their signatures stay untouched.

Comp, Failed and Paused share three consecutive steps: hide every panel, show one, and set the volume to 0. I fold only those three into `open_menu`. The banner and interstitial calls stay in the callers because their order differs. Failed asks for the interstitial before the banners, Paused does it the other way round, and Comp sets the banners before it opens its panel. Pulling those calls into the helper would either reorder them or need extra flags.

Settings must not use `open_menu`. It lies over whichever panel is open, and SettingsBack hides it alone to uncover that panel, so hiding the whole list would lose what was underneath. It also leaves the volume alone. Both handlers therefore keep their direct calls and only take the name `settings_panel`, and the comment that speaks of entry 4 is reworded to match.

Missing scene references keep their present treatment. Objects are still fetched through `entry`, which returns null for a short list or an empty entry, and `set_active` leaves an empty reference alone. Everything new is a constant, a small struct or a free function in the unnamed namespace. The class declaration is therefore unaffected, and the level's triggers can go on calling Completed and Failed as before. The braced lists for `place_at` need no further include, because `<vector>` already provides `std::initializer_list`.

Tests should pin the outcome rather than the helpers. For levels 0, 1, 4 and 5, after Start, a test can check which `Player` entry is active, whether `progressbBar` is active, and that vehicles and farmer stand at their points. Levels 0 and 5 matter most, since they sit just outside the range that shows the bar. It is also worth checking that Completed, Up and own leave drags of 10, 1 and 0.01 on both vehicles, and that SettingsBack uncovers the paused panel.

@@ -31,9 +31,73 @@
 const std::string next_event = "nextfrom_tractor_Mode_levelNo: ";
 const std::string home_event = "home_from_tractor_Mode_levelNo: ";
 
-// Compared with the index into LevelNew, which counts from 0, so this is the fifth entry.
-constexpr int second_vehicle_level = 4;
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Positions in the scene's Player list.
+constexpr int main_vehicle = 0;
+constexpr int second_vehicle = 1;
+
+// Positions in the scene's Panel list.
+constexpr int failed_panel = 0;
+constexpr int paused_panel = 1;
+constexpr int complete_panel = 2;
 constexpr int next_loading_panel = 3;
+constexpr int settings_panel = 4;
+
+// Drag of both vehicles: braked by Completed, after Up, and after own.
+constexpr float completed_drag = 10;
+constexpr float up_drag = 1;
+constexpr float own_drag = 0.01f;
+
+// What a level changes in the scene besides picking its own objects.
+struct LevelSetup {
+    int vehicle = main_vehicle;
+    bool progress_bar = false;
+};
+
+// Indexed like LevelNew, which counts from 0, so the last row is the fifth level. Levels past the
+// last row take the defaults of LevelSetup.
+constexpr LevelSetup level_setups[] = {
+    {main_vehicle, false},
+    {main_vehicle, true},
+    {main_vehicle, true},
+    {main_vehicle, true},
+    {second_vehicle, true},
+};
+
+LevelSetup setup_for(int level) {
+    const auto index = static_cast<std::size_t>(level);
+    return index < std::size(level_setups) ? level_setups[index] : LevelSetup{};
+}
+
+// All the objects are off while they are moved and come on again at their new place.
+void place_at(std::initializer_list<GameObject*> objects, const GameObject* point) {
+    for (GameObject* object : objects)
+        set_active(object, false);
+    for (GameObject* object : objects)
+        move_to(object, point);
+    for (GameObject* object : objects)
+        set_active(object, true);
+}
+
+// Leaves the chosen vehicle on and switches the other one off.
+void keep_vehicle(const ObjectList& vehicles, int chosen) {
+    set_active(entry(vehicles, main_vehicle), chosen == main_vehicle);
+    set_active(entry(vehicles, second_vehicle), chosen == second_vehicle);
+}
+
+void set_vehicles_drag(const ObjectList& vehicles, float drag) {
+    set_drag(entry(vehicles, main_vehicle), drag);
+    set_drag(entry(vehicles, second_vehicle), drag);
+}
+
+// Shows one panel alone and silences the game behind it. Banners and ads stay with the callers,
+// which order them differently.
+void open_menu(Engine& engine, const ObjectList& panels, int panel) {
+    hide_all(panels);
+    show_panel(engine, panels, panel);
+    set_volume(engine, 0);
+}
 
 } // namespace
 
@@ -100,32 +164,18 @@
     set_active(entry(info, level), true);
     apply_steering_picture(engine(), steringSprites, steringimage.get());
 
-    // Both vehicles wait at the same start point; the level picks one below.
-    GameObject* main_vehicle = entry(Player, 0);
-    GameObject* second_vehicle = entry(Player, 1);
-    GameObject* start = entry(VehiclePosition, level);
-    // Both vehicles are off while they are moved and come on again at their new place.
-    set_active(main_vehicle, false);
-    set_active(second_vehicle, false);
-    move_to(main_vehicle, start);
-    move_to(second_vehicle, start);
-    set_active(main_vehicle, true);
-    set_active(second_vehicle, true);
-
-    set_active(farmer, false);
-    move_to(farmer.get(), entry(FarmerPosition, level));
-    set_active(farmer, true);
+    // Both vehicles wait at the same start point; the level's setup keeps one of them below.
+    place_at({entry(Player, main_vehicle), entry(Player, second_vehicle)},
+             entry(VehiclePosition, level));
+    place_at({farmer.get()}, entry(FarmerPosition, level));
 
     apply_horn(engine(), hornclip, horn.get());
     Quilty();
     Rainchack();
-    // Levels 1 to 4 show the bar; level 0 and those from 5 up hide it.
-    set_active(progressbBar, level >= 1 && level <= 4);
-
-    // The two tests are opposites, so one vehicle stays on: level 2 keeps the main one, level 4
-    // the second.
-    set_active(main_vehicle, level != second_vehicle_level);
-    set_active(second_vehicle, level == second_vehicle_level);
+
+    const LevelSetup setup = setup_for(level);
+    set_active(progressbBar, setup.progress_bar);
+    keep_vehicle(Player, setup.vehicle);
 
     apply_controller(engine());
     apply_volume(engine());
@@ -158,8 +208,7 @@
     // waiting, when the save call has long been made.
     start_sequence(Comp());
     // Both vehicles are braked, which spares finding out which one this level uses.
-    set_drag(entry(Player, 0), 10);
-    set_drag(entry(Player, 1), 10);
+    set_vehicles_drag(Player, completed_drag);
     set_active(woaimage, true);
     set_active(Ui, false);
     const int level = stored_index(engine(), level_key, LevelNew.size());
@@ -183,16 +232,12 @@
     topSideBanners(true);
     // Another panel may have opened during the five seconds of waiting, so the list is cleared
     // before the complete panel is shown.
-    hide_all(Panel);
-    show_panel(engine(), Panel, 2);
-    set_volume(engine(), 0);
+    open_menu(engine(), Panel, complete_panel);
 }
 
 void GameManagerTractorMode::Failed() {
     send_level_event(engine(), failed_event, level_key);
-    hide_all(Panel);
-    show_panel(engine(), Panel, 0);
-    set_volume(engine(), 0);
+    open_menu(engine(), Panel, failed_panel);
     show_interstitial();
     topSideBanners(true);
 }
@@ -210,9 +255,7 @@
 }
 
 void GameManagerTractorMode::Paused() {
-    hide_all(Panel);
-    show_panel(engine(), Panel, 1);
-    set_volume(engine(), 0);
+    open_menu(engine(), Panel, paused_panel);
     topSideBanners(true);
     show_interstitial();
 }
@@ -286,12 +329,12 @@
 
 void GameManagerTractorMode::Settings() {
     // No hide_all here: the settings lie over whichever panel is open, and SettingsBack hides
-    // entry 4 alone to uncover it.
-    show_panel(engine(), Panel, 4);
+    // the settings panel alone to uncover it.
+    show_panel(engine(), Panel, settings_panel);
 }
 
 void GameManagerTractorMode::SettingsBack() {
-    set_active(entry(Panel, 4), false);
+    set_active(entry(Panel, settings_panel), false);
 }
 
 void GameManagerTractorMode::ControlButton(int num) {
@@ -304,16 +347,14 @@
     music_command({musicstopbtn, musicpanel, musicplaybtn, audios, musicL, musicplay}, button);
 }
 
-// Sets a drag between the 10 that Completed brakes with and the 0.01 of own, which leaves the
-// vehicles almost free to roll.
+// Sets a drag between the completed_drag that Completed brakes with and the own_drag of own, which
+// leaves the vehicles almost free to roll.
 void GameManagerTractorMode::Up() {
-    set_drag(entry(Player, 0), 1);
-    set_drag(entry(Player, 1), 1);
+    set_vehicles_drag(Player, up_drag);
 }
 
 void GameManagerTractorMode::own() {
-    set_drag(entry(Player, 0), 0.01f);
-    set_drag(entry(Player, 1), 0.01f);
+    set_vehicles_drag(Player, own_drag);
 }
 
 } // namespace furrow
